The typed file tests say that they compare result codes, the position and the bytes on disk, but several cases look only at a result code or a record count. A refused write could leave a few stray bytes, or a truncate could keep the wrong record, and the tests would still pass. After refused writes, after a truncate and around a partial last record, the tests should check the exact bytes left and that writing can go on there. Positions should be checked more closely, an open of a missing file should create nothing, and an injected write fault must not outlive its test.

The opening comment promises three comparisons: result codes, the position and the bytes left on disk. Several tests keep only part of that promise. The injected fault test and the truncate test both finish with `f.fileSize(n)` and `EXPECT_EQ(n, 1)`, and neither looks at what the one remaining record holds. The read-only test checks that `write` does not return `ioOk`, closes the file and goes on. For files of records the content matters most, so I want these cases to finish on bytes.

A record count is a weak witness because it counts whole records only. Take the fault test. The file starts as 13 bytes of `x`, record 0 is overwritten with `q`, and the write of record 1 is refused. Suppose the refused write still let 5 bytes through. The file would then hold 18 bytes, `fileSize` would still give 1 because 18 / 13 is 1, and the present check would pass. A comparison with exactly 13 bytes of `q` fails on those 18 bytes.

The truncate test has a different blind spot. It fills the file with 39 bytes of `x`, so its three records are identical. If the cut kept record 2 instead of record 0, the result would still be 13 bytes of `x` and a count of 1. With records of `a`, `b` and `c`, a correct cut at position 1 leaves 13 bytes of `a`, while the wrong one leaves 13 bytes of `c`. Only then does the comment about keeping record 0 become something the test proves.

To write such expectations briefly I want a helper that turns a string of letters into file content, one 13-byte record per letter. `records("ad")` is 26 bytes, 13 of `a` and then 13 of `d`. It matches the way `rec` already builds a single record from a letter. I could instead spell out sums of `QByteArray(13, ...)` in each place, but the order of the records is what a reader needs to see, and a short string shows it best.

The second helper is `sizeInRecords`. The fault and truncate tests currently ignore the result of `fileSize` and look only at `n`. Since `n` starts at 0 there, a failed call would probably still be caught by the comparison with 1, but the message would speak of a wrong count and hide the result number. The helper expects `ioOk` itself and then returns the count, starting from -1 so that an untouched value can never look like an empty file.

The write fault needs more care. It belongs to the class, and the present test sets it, then runs `ASSERT_EQ(f.reset(), platform::ioOk)`, and clears it a few lines later. A failed `ASSERT_EQ` returns from the test function at once, so in that case `setWriteFault(nullptr)` is not reached. The fault would then stay active for whatever runs later in the same process, and a later test that writes record 1 would fail for a reason that has nothing to do with it.

That risk grows with what I want to check, because the callback will now note each record number it is asked about in a local vector. A fault that survived the test would hold a reference to a dead local. So I make a small scope class, `WriteFaultScope`, which sets the fault in its constructor and clears it in its destructor. Moving the `reset` call before the fault would avoid this one early return, but the next person to put an assertion in that block would bring the problem back. The scope object is declared after the vector, so the fault goes first in any case.

Inside that scope I also pin the callback's arguments. The header says the hook sees the path and the record number. I expect the path to equal `f.path()` and the noted numbers to be 0 and then 1. Today the callback takes the path without naming it, and the record number is checked only indirectly, through the second write failing. I compare the paths with `EXPECT_TRUE` and `==`, which avoids depending on how the test library prints a `QString`.

After the fault is gone, the same file should be usable again. I seek to record 1, write a record of `s`, close, and expect the bytes `records("qs")`. The explicit seek is deliberate. The header says a write advances the position, but it does not say what the position is after a refused write, so I don't want the test to invent a rule there. The seek makes the case independent of that answer.

The read-only part gets similar treatment. After the refused write I seek to 0, read the record back and expect `x`, then check that `close` succeeds and that the file still holds exactly the one original record. I leave the refusal as `EXPECT_NE` against `ioOk`, because the exact number depends on how the system's error is mapped, which still has to be checked before anyone pins it.

The partial record test has a file of 18 bytes, 13 of `x` and 5 of `y`. The present lines read once successfully, but they do not compare the record or the position. I want them to expect `rec('x')` and position 1 there, and position 7 after the seek beyond the end. Then the reads must have left all 18 bytes as they were. This matters because `reset` opens the file for writing too, so unchanged content is worth stating.

The same file gives a useful case for writing. Record 1 starts at byte 13, exactly where the 5 stray bytes begin. Writing a record of `q` there must cover them and give 26 bytes, so the count goes from 1 to 2 and the content is `records("xq")`. An implementation that appended at the end of the file instead would leave 31 bytes with `y` in the middle. Its count would still be 2, because 31 / 13 is 2, so again only the byte comparison tells the two apart.

The remaining places are small. After three writes the position should be 3, and after overwriting record 1 it should be 2 with the size still 3, which shows that overwriting does not lengthen the file. When `reset` reports `ioFileNotFound`, I also expect that `fileExists` is false for that path, because an open that quietly created the file would be a nasty surprise for a caller that tests for a missing table. In the truncate test I write a record of `d` at the cut and expect `records("ad")`, which proves that the file can grow again from there.

I read the bytes of an open file in a few places, namely after the refused write, after the cut and after the reads past the end. `TypedFile` holds a file descriptor and no buffer of its own, so written data should be readable by another opener without a `flush`. Where the test is finished with the file I close it first and check the result of `close`. The opening comment has to change as well, since the fault is now cleared by the scope object and not by the test itself.

@@ -3,8 +3,10 @@
  * compares the result codes, the position and the bytes left on disk. Records are 13 bytes here,
  * and sizes and positions count records, not bytes. A path must be assigned and the file opened
  * with rewrite, reset or resetReadOnly before data can move; the tests also pin the result number
- * given when a step is left out. The write fault belongs to the class and not to one object, so
- * the test that sets it also clears it.
+ * given when a step is left out. After a write to an open file is refused, the bytes on disk are
+ * compared too, because a count of whole records does not show a few stray bytes at the end. The
+ * write fault belongs to the class and not to one object, so WriteFaultScope sets it and clears it
+ * again however the test ends.
  */
 #include "platform/typed_file.h"
 #include "support/test_support.h"
@@ -14,6 +16,8 @@
 #include <array>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using platform::TypedFile;
 
@@ -27,6 +31,37 @@
     r.fill(c);
     return r;
 }
+
+// File content with one record per letter, each record filled with its letter: "ab" is 26 bytes.
+QByteArray records(const char* letters)
+{
+    QByteArray bytes;
+    for (const char* c = letters; *c != '\0'; ++c) {
+        bytes += QByteArray(13, *c);
+    }
+    return bytes;
+}
+
+// The whole records in an open file; a failed call fails the test and gives -1.
+std::int64_t sizeInRecords(const TypedFile& f)
+{
+    std::int64_t n = -1;
+    EXPECT_EQ(f.fileSize(n), platform::ioOk);
+    return n;
+}
+
+// Holds a write fault for one block. A failed ASSERT leaves the test at once, and the destructor
+// still clears the fault then, so that it cannot reach the tests that run later.
+class WriteFaultScope {
+public:
+    explicit WriteFaultScope(TypedFile::WriteFault fault)
+    {
+        TypedFile::setWriteFault(std::move(fault));
+    }
+    ~WriteFaultScope() { TypedFile::setWriteFault(nullptr); }
+    WriteFaultScope(const WriteFaultScope&) = delete;
+    WriteFaultScope& operator=(const WriteFaultScope&) = delete;
+};
 
 TEST(TypedFile, WriteReadSeekAndSize)
 {
@@ -41,6 +76,7 @@
     std::int64_t n = -1;
     ASSERT_EQ(f.fileSize(n), platform::ioOk);
     EXPECT_EQ(n, 3);
+    EXPECT_EQ(f.filePos(), 3);
     ASSERT_EQ(f.seek(1), platform::ioOk);
     Rec r{};
     ASSERT_EQ(f.read(r.data()), platform::ioOk);
@@ -51,6 +87,8 @@
     ASSERT_EQ(f.seek(1), platform::ioOk);
     Rec z = rec('z');
     ASSERT_EQ(f.write(z.data()), platform::ioOk);
+    EXPECT_EQ(f.filePos(), 2);
+    EXPECT_EQ(sizeInRecords(f), 3);
     EXPECT_EQ(f.flush(), platform::ioOk);
     ASSERT_EQ(f.close(), platform::ioOk);
     EXPECT_EQ(testsupport::readFile(tmp.file("a.id1")), QByteArray(13, 'a') + QByteArray(13, 'z') + QByteArray(13, 'c'));
@@ -63,6 +101,7 @@
     EXPECT_EQ(f.reset(), platform::ioFileNotAssigned);
     f.assign(tmp.file("missing.id1"));
     EXPECT_EQ(f.reset(), platform::ioFileNotFound);
+    EXPECT_FALSE(platform::fileExists(f.path())); // reset creates nothing
     f.assign(tmp.file("no/such/folder.id1"));
     EXPECT_EQ(f.reset(), platform::ioPathNotFound);
     Rec r{};
@@ -88,10 +127,21 @@
     EXPECT_EQ(n, 1);
     Rec r{};
     EXPECT_EQ(f.read(r.data()), platform::ioOk);
+    EXPECT_EQ(r, rec('x'));
+    EXPECT_EQ(f.filePos(), 1);
     EXPECT_EQ(f.read(r.data()), platform::ioReadBeyondEnd);
     // Seeking past the end succeeds; it is the read there that reports the end.
     ASSERT_EQ(f.seek(7), platform::ioOk);
+    EXPECT_EQ(f.filePos(), 7);
     EXPECT_EQ(f.read(r.data()), platform::ioReadBeyondEnd);
+    EXPECT_EQ(testsupport::readFile(tmp.file("p.id1")), QByteArray(13, 'x') + QByteArray(5, 'y'));
+    // Record 1 starts at byte 13, where the tail starts, so writing it covers the 5 bytes.
+    ASSERT_EQ(f.seek(1), platform::ioOk);
+    Rec q = rec('q');
+    ASSERT_EQ(f.write(q.data()), platform::ioOk);
+    EXPECT_EQ(sizeInRecords(f), 2);
+    ASSERT_EQ(f.close(), platform::ioOk);
+    EXPECT_EQ(testsupport::readFile(tmp.file("p.id1")), records("xq"));
 }
 
 TEST(TypedFile, ReadOnlyFileAndInjectedWriteFault)
@@ -104,20 +154,36 @@
     ASSERT_EQ(f.resetReadOnly(), platform::ioOk);
     Rec r = rec('q');
     EXPECT_NE(f.write(r.data()), platform::ioOk);
-    f.close();
+    ASSERT_EQ(f.seek(0), platform::ioOk);
+    Rec kept{};
+    ASSERT_EQ(f.read(kept.data()), platform::ioOk);
+    EXPECT_EQ(kept, rec('x'));
+    ASSERT_EQ(f.close(), platform::ioOk);
+    EXPECT_EQ(testsupport::readFile(path), records("x"));
 
     // The callback is given the record number, counted from 0: record 0 gets ioOk and is written,
     // record 1 gets the error and must not lengthen the file, which stays at one record.
-    TypedFile::setWriteFault([](const QString&, std::int64_t record) {
-        return record == 1 ? platform::ioDiskWriteError : platform::ioOk;
-    });
-    ASSERT_EQ(f.reset(), platform::ioOk);
-    EXPECT_EQ(f.write(r.data()), platform::ioOk);
-    EXPECT_EQ(f.write(r.data()), platform::ioDiskWriteError);
-    TypedFile::setWriteFault(nullptr);
-    std::int64_t n = 0;
-    f.fileSize(n);
-    EXPECT_EQ(n, 1);
+    std::vector<std::int64_t> asked;
+    {
+        WriteFaultScope fault([&](const QString& faultPath, std::int64_t record) {
+            EXPECT_TRUE(faultPath == f.path());
+            asked.push_back(record);
+            return record == 1 ? platform::ioDiskWriteError : platform::ioOk;
+        });
+        ASSERT_EQ(f.reset(), platform::ioOk);
+        EXPECT_EQ(f.write(r.data()), platform::ioOk);
+        EXPECT_EQ(f.write(r.data()), platform::ioDiskWriteError);
+    }
+    EXPECT_EQ(asked, (std::vector<std::int64_t>{0, 1}));
+    EXPECT_EQ(sizeInRecords(f), 1);
+    EXPECT_EQ(testsupport::readFile(path), records("q"));
+
+    // With the fault gone, the record that was refused can be written.
+    ASSERT_EQ(f.seek(1), platform::ioOk);
+    Rec s = rec('s');
+    EXPECT_EQ(f.write(s.data()), platform::ioOk);
+    ASSERT_EQ(f.close(), platform::ioOk);
+    EXPECT_EQ(testsupport::readFile(path), records("qs"));
 }
 
 TEST(TypedFile, APathWithAControlCharacterNamesNoFile)
@@ -144,16 +210,21 @@
 TEST(TypedFile, TruncateAtThePosition)
 {
     testsupport::TempFolder tmp;
-    testsupport::writeFile(tmp.file("t.id1"), QByteArray(39, 'x'));
+    testsupport::writeFile(tmp.file("t.id1"), records("abc"));
     TypedFile f(13);
     f.assign(tmp.file("t.id1"));
     ASSERT_EQ(f.reset(), platform::ioOk);
     ASSERT_EQ(f.seek(1), platform::ioOk);
     // 39 bytes are 3 records; cutting at position 1 keeps record 0 and drops records 1 and 2.
     ASSERT_EQ(f.truncate(), platform::ioOk);
-    std::int64_t n = 0;
-    f.fileSize(n);
-    EXPECT_EQ(n, 1);
+    EXPECT_EQ(sizeInRecords(f), 1);
+    EXPECT_EQ(testsupport::readFile(tmp.file("t.id1")), records("a"));
+    // The file grows again from the cut, and nothing of b or c comes back.
+    ASSERT_EQ(f.seek(1), platform::ioOk);
+    Rec d = rec('d');
+    ASSERT_EQ(f.write(d.data()), platform::ioOk);
+    ASSERT_EQ(f.close(), platform::ioOk);
+    EXPECT_EQ(testsupport::readFile(tmp.file("t.id1")), records("ad"));
 }
 
 } // namespace
